Two places in the feeder tests spell out on their own how a 16-bit sample becomes little-endian PCM bytes, and they do it slightly differently. State that encoding once, so that the expected audio and the generated CRC input cannot drift apart. The bytes and checks stay the same.

ExpectedPcm and the loop that builds the input for the run CRC test both turn one sample into two bytes. Each declares a char le[2], calls qToLittleEndian into it and appends the two bytes to pcm. ExpectedPcm casts the sample to std::uint16_t first, while the other loop keeps it as std::int16_t in the local v. A reader has to work out that the cast makes no difference, and a change to the sample layout has to be made in both places.

I want one function, AppendSample, that takes the byte array and a std::int16_t sample and does the encoding. The signed type is the right parameter because v is already signed and SampleAt is declared to return std::int16_t, so the cast can go. Reusing ExpectedPcm for the CRC test does not work: that loop replaces some samples with zero, depending on frame and channel, and ExpectedPcm has no way to express this. Sharing only the per-sample step leaves each loop in charge of which samples it produces. The function goes directly above ExpectedPcm, so it is also declared before the CRC test uses it.

The bytes do not change. For a sample of -2, the present ExpectedPcm casts to 65534 and appends FE FF; encoding the signed value directly also gives FE FF. In the CRC test, frame 0 has (0 / 1900) % 4 equal to 0, so silent is true for both channels and each one appends 00 00, before and after. The conditional expression silent ? 0 : SampleAt(...) has type int, and it converts to std::int16_t when passed as the argument, just as it does today when v is initialised. Both of its possible values fit that type.

No new case is needed, since the behaviour under test is untouched. The existing comparisons against ExpectedPcm and the comparison of the joined CRC with the one-pass CRC go on using the same data.

@@ -82,13 +82,18 @@
   return qFromLittleEndian<std::uint32_t>(b.constData() + offset);
 }
 
+// Appends sample to pcm as 16-bit PCM holds it: two bytes, the low one first.
+void AppendSample(QByteArray &pcm, std::int16_t sample) {
+  char le[2];
+  qToLittleEndian(sample, le);
+  pcm.append(le, 2);
+}
+
 QByteArray ExpectedPcm(std::uint64_t first, std::uint64_t count) {
   QByteArray pcm;
   for (std::uint64_t f = first; f < first + count; ++f) {
     for (int c = 0; c < 2; ++c) {
-      char le[2];
-      qToLittleEndian(static_cast<std::uint16_t>(testsupport::SampleAt(f, c)), le);
-      pcm.append(le, 2);
+      AppendSample(pcm, testsupport::SampleAt(f, c));
     }
   }
   return pcm;
@@ -279,10 +284,7 @@
     for (int channel = 0; channel < 2; ++channel) {
       // Runs of zero samples in one channel or both, as the zero-skip modes see them.
       const bool silent = (frame / 700) % 3 == channel || (frame / 1900) % 4 == 0;
-      const std::int16_t v = silent ? 0 : testsupport::SampleAt(frame, channel);
-      char le[2];
-      qToLittleEndian(v, le);
-      pcm.append(le, 2);
+      AppendSample(pcm, silent ? 0 : testsupport::SampleAt(frame, channel));
     }
   }
   const int cuts[] = {0, 1234, 1234, 20001, 30000};
